SearchTakes misjudges files on network or user-space file systems. There, a signal can interrupt looking a file up or opening it, and the search then gives up with EINTR. One read may also deliver only part of the ELF header, and a library of another class or machine then counts as too short and is taken. An interrupted look should carry on, and a file should be judged by its full header unless it really ends earlier, so that the search picks the right library.

SearchTakes makes three system calls that matter here: fstatat, openat and pread. Only pread is repeated when errno is EINTR. If either of the other two fails with EINTR, the expression NotThere(errno) ? 0 : errno decides the result. NotThere accepts ENOENT, ENOTDIR and EACCES, so EINTR goes back to the caller as a real error. On a local disk this hardly matters, but a file system served over a network or by a user process can let a signal interrupt these calls.

The read has a second gap. The loop around pread ends at the first call that does not fail with EINTR, and whatever count that call gives goes straight to PassedOver. A positive count below sizeof(Elf64_Ehdr), which is 64, does not prove that the file ends there, because pread may return fewer bytes than it was asked for. PassedOver nevertheless returns false for such a count before it looks at EI_CLASS, so the file is taken. The callers in the dependency search and the mapped files act on that answer, so a wrong one can end a search at the wrong file.

Take a 32-bit library whose first pread delivers 16 bytes. Today n is 16, PassedOver sees 16 < 64 and returns false, and taken becomes true, although the class byte is already in the buffer and names another class. With the header read to its full size, a second pread asks for 48 bytes at offset 16 and the count reaches 64. PassedOver then gets to the EI_CLASS comparison and returns true, so taken is false and the search can move on. Similarly, an openat that is interrupted once makes SearchTakes return EINTR today; in future the second openat decides the result.

I want one small helper, Uninterrupted, that repeats a call while it fails with EINTR, and I use it for all three calls. The alternative is to copy the existing empty-bodied while loop to fstatat and openat, but that spells the same condition three times and needs variables declared ahead of each loop. The helper keeps errno from the last attempt, so the NotThere checks after fstatat and openat work as they do now. Its return type comes from the call itself, which lets it serve both the int results and the ssize_t of pread.

The header gets its own function, ReadHeader, which advances the offset by what has already arrived. Repeating the read from offset 0 would be simpler, but a file system that delivers 16 bytes at a time could answer the same way for ever. Judging the class from a partial header is no better, since the comment on PassedOver says that a file too short for a header fails, and that rule has to hold for files that really are short. I reword that comment to say that the file ends before a whole header, because this is now what a low count means.

The other outcomes stay as they are. A 20-byte file gives 20 and then 0, so ReadHeader returns 20 and the file is still taken. An empty file gives 0 and is taken too. If a read fails after some bytes have arrived, ReadHeader returns -1 and the file is taken through n < 0; today the partial count leads to the same answer. The one difference in returned errors is that EINTR from fstatat or openat no longer reaches callers. A steady stream of signals could prolong the look, but the present pread loop already accepts that.

Tests with ordinary files should pin down that a truncated header is taken and that a complete header of another class or machine is passed over. The new behaviour probably needs substitutes for the system calls: a pread that returns 16 bytes at a time, and an fstatat and an openat that each fail once with EINTR. With these, the 32-bit library must give a return value of 0 with taken false, and a file for this machine must give 0 with taken true.

@@ -14,12 +14,36 @@
 // The largest ABI version this C library takes for a file of the GNU ABI (LIBC_ABI_MAX less one).
 constexpr unsigned char kLastGnuAbiVersion = 3;
 
+// The result of call, a system call that gives less than 0 and sets errno where it fails, made
+// again as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads the first size bytes of the file open at fd into header, in as many reads as it takes (a
+// network or user-space file system may give fewer bytes than asked for): the count of bytes read,
+// less than size only where the file ends before, or -1 if a read failed.
+ssize_t ReadHeader(int fd, unsigned char* header, std::size_t size) {
+  std::size_t count = 0;
+  while (count < size) {
+    const ssize_t n = Uninterrupted(
+        [&] { return pread(fd, header + count, size - count, static_cast<off_t>(count)); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    count += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(count);
+}
+
 // Whether open_verify passes over a file whose first bytes (count of them) are header: one of
 // another class, or of another machine. Its order of looks decides which: a header of the ELF
 // magic and this class whose identification is otherwise not this machine's (byte order, version,
 // OS ABI, padding) is passed over for another machine before it is failed for those; one whose
 // identification is this machine's is failed for another ELF version before it is passed over for
-// another machine. A file too short for a header, or without the magic, fails.
+// another machine. A file that ends before a whole header, or is without the magic, fails.
 bool PassedOver(const unsigned char* header, std::size_t count) {
   if (count < sizeof(Elf64_Ehdr) || std::memcmp(header, ELFMAG, SELFMAG) != 0) return false;
   if (header[EI_CLASS] != ELFCLASS64) return true;
@@ -39,17 +63,19 @@
 int SearchTakes(int directory, const std::string& name, bool& taken) {
   taken = false;
   struct stat st {};
-  if (fstatat(directory, name.c_str(), &st, 0) != 0) return NotThere(errno) ? 0 : errno;
+  if (Uninterrupted([&] { return fstatat(directory, name.c_str(), &st, 0); }) != 0) {
+    return NotThere(errno) ? 0 : errno;
+  }
   if (!S_ISREG(st.st_mode)) {
     taken = true;
     return 0;
   }
-  const int fd = openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = Uninterrupted([&] {
+    return openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  });
   if (fd < 0) return NotThere(errno) ? 0 : errno;
   unsigned char header[sizeof(Elf64_Ehdr)];
-  ssize_t n;
-  while ((n = pread(fd, header, sizeof header, 0)) < 0 && errno == EINTR) {
-  }
+  const ssize_t n = ReadHeader(fd, header, sizeof header);
   close(fd);
   // A file that cannot be read is taken: the loader fails on it, and so does the reader.
   taken = n < 0 || !PassedOver(header, static_cast<std::size_t>(n));
